When a version's bytes cannot be had, the live file may be copied in its place. But its size is checked first, and the file is then reopened and read with no further check. A save landing in between, or during the read, can leave a mixed or truncated copy, or one of the wrong size, presented as the version. I want the check to apply to the file actually read. If that file is seen to change during copying, retry briefly. If it never holds still, leave the target untouched: `open_version_copy_write` returns false and `copy_file_over` fails with `source_changed`.

`open_version_copy_write` decides on one look at the live file and then acts on another. It calls `lstat` on the path, checks that the result is a non-empty regular file and, unless forced, that its size equals `expected_size`. It then hands the path to `copy_file_over`, which opens it again. The `fstat` in `copy_file_over` only confirms that the opened file is regular, so the size that justified the copy is never compared with the file that is read.

The second half of the problem is the read loop. It reads until `read` returns 0 and then renames the staging file over the target. The comment there says a partial copy never replaces the target because the source was read to its end. That holds only when the end stays put. A program that saves in place truncates the file and writes it again, and a read during that window reaches an end that belongs to neither the old content nor the new one.

Take an expected size of 1200 and a live file of 1200 bytes. The `lstat` passes, and a program then appends 100 bytes before the file is opened. Today the loop copies 1300 bytes, the rename succeeds and the function returns true, although the comment in that function says a live file of 1300 is not to be copied for a version of 1200. With the check applied again to the opened descriptor, the `fstat` gives 1300, the file is refused, and the function returns false.

The forced case has no expected size to protect it. Take a live file of 200000 bytes that is truncated to nothing just after the first block of 65536 bytes is read. Today the next `read` returns 0 at offset 65536, and the 65536 bytes written so far become the target, with true returned. In the new version, an `fstat` after that second `read` shows a size other than 200000, so the staging file is thrown away and the copy is tried again.

The core of the change is therefore to judge and copy through one descriptor. I keep what `fstat` said before the first byte together with that descriptor, let the caller's rule judge that record, and compare it with a fresh `fstat` after every read, including the one that returns 0. The last comparison is the one that vouches for the whole copy. The earlier ones let a long copy stop as soon as it is known to be useless, and they also keep the loop from chasing the end of a file that keeps growing.

For the comparison I use the size and the modification time, seconds and nanoseconds. The change time is tempting because it is harder to set back, but it also moves on a chmod or when the link count changes. A program that saves by renaming a new file over the old one drops a link of the old inode, while the bytes behind my descriptor are still complete. Treating that as a change would throw away a good copy. The price is that a write that keeps the size and falls within the same timestamp step as the last write before the first look goes unnoticed. I accept that, because hashing the source twice would cost far more than this fallback deserves.

Simply checking that the number of bytes copied equals `expected_size` would be a smaller change, but it is not enough. It says nothing when the copy is forced, and it accepts a file rewritten in place at the same length, where the first blocks are old and the rest new. Locking the source does not help either, since advisory locks bind only programs that ask for them, and an ordinary editor probably does not.

When a change is seen, giving up at once would be harsh, because most saves end quickly. I allow four tries with a pause of 50 ms before each new one, so the pauses add at most 150 ms to the time of the copies themselves. Each try opens the source path again rather than rewinding the descriptor, so a file that was replaced by a rename is found under its name. Each try also runs the caller's rule again, so a file that has grown from 1200 to 1300 bytes is refused on the second try instead of being copied carefully and wrongly.

Each try also gets a staging file of its own. Reusing one would mean truncating it and moving its offset back, and forgetting the first would leave old bytes behind shorter new content. The destructor of `StagingFile` already unlinks whatever was not renamed, so a fresh one per try needs no extra cleaning up. The write loop moves into `StagingFile` as a method that finishes short writes, and the accessor for its raw descriptor can go, because the copy loop was its user.

There are then three ways for a copy to end without an I/O failure: it was made, the file was refused by the rule, or the file would not hold still. I give these an enum instead of spreading them over error strings, because the two public functions answer them differently. `open_version_copy_write` turns both refusal and restlessness into false. Its comment already says that false means the live file may not stand in and the caller keeps its original error, and that is the right message for someone opening a version.

`copy_file_over` has no such way out, as it returns a `Status`. There I return the code `source_changed`, in the same style as the existing `not_a_regular_file`. Its rule accepts any regular file, so an empty source is still copied and the refused outcome does not arise for it. The order of its steps also stays: parent folders first, then the source, then the staging file, so a missing source or a link gives the same code as before.

I keep the `lstat` in `open_version_copy_write`. It answers the ordinary refusals, namely a missing file, a link, an empty file or a wrong size, before any parent folder is made or anything is opened. It also keeps a missing file and a link false rather than turning them into the code of a failed `open`. The rule is written once and used for both looks, so they cannot drift apart. The test of `materialize_error` does not depend on the file, so it comes first. Moving it changes no result, since both that test and the file checks answer false.

For callers, a quiet file gives what it gives now: the same bytes, the same true and the same codes. The open command passes `forced` only when an isolated copy is requested and no cloud history is configured, and in that case a live file that is written without pause now yields false where it used to yield whatever had been read. I think that is right, because a torn copy shown as a version is worse than the original error. The extra cost is one `fstat` per block of 65536 bytes, which is small beside the read and the write.

Tests should pin the quiet cases first: a matching size copies and returns true, a size of 1300 against 1200 returns false with the target untouched, and a forced copy ignores the size but still refuses an empty file. For the new behaviour, a thread can append to a source of many megabytes for as long as `copy_file_over` runs. The source has to be large so that each pass spans several appends. The test then expects `source_changed`, the old target content, and no staging file left in the folder. A second test can stop the writer after the first moments and expect a copy equal to the final source.

@@ -5,7 +5,9 @@
  * write_version_over and copy_file_over, fill a StagingFile in the target's own folder and rename
  * it over the target, so a failure before the rename leaves the target as it was.
  * open_version_copy_write decides whether the live file may take the place of a version that could
- * not be written.
+ * not be written. A file is copied by copy_when_still, which judges and reads it through one
+ * descriptor and starts again when it is written meanwhile, so a save in progress does not end up
+ * half in the copy.
  */
 #include "history_commands/open/opened_copy_files.h"
 
@@ -15,7 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/create_dirs.h"
 #include "base/io_error.h"
@@ -40,6 +45,19 @@
 namespace {
 
 std::string errno_text(int err) { return io_error_code(IoError::from_errno(err)); }
+
+// How many times the copy of a file that is being written is tried, and the pause before each new
+// try, which gives a save in progress time to end.
+constexpr int kCopyAttempts = 4;
+constexpr std::chrono::milliseconds kCopyRetryPause{50};
+
+// Whether a file was written between two looks at it through one descriptor. The change time is
+// left out: it also moves when the file is renamed over or its mode is set, and its bytes are
+// whole all the same.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 // A staging file beside a target, removed unless it was renamed into place.
 class StagingFile {
@@ -75,7 +93,17 @@
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   const fs::path& path() const { return path_; }
-  int fd() const { return fd_; }
+  // Appends all of `data`. write may take less than it was given: if 40000 of 65536 bytes go out,
+  // the next round sends the remaining 25536 from offset 40000.
+  Status write_all(const char* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+      const ssize_t w = ::write(fd_, data + done, size - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return failure(errno_text(errno));
+      done += static_cast<size_t>(w);
+    }
+    return {};
+  }
   // Closes the file and renames it over `target`.
   Status move_over(const fs::path& target) {
     if (fd_ >= 0) ::close(fd_);
@@ -101,6 +129,30 @@
   return {};
 }
 
+// How a copy ended when no step of it failed.
+enum class CopyOutcome {
+  copied,   // the target holds the source's bytes
+  refused,  // the opened source is not one the caller accepts
+  changed,  // the source was written while it was read
+};
+
+// A regular file held open to be copied, with what was known of it before its first byte was read.
+struct CopySource {
+  UniqueFd fd;
+  struct stat before {};
+};
+
+Result<CopySource> open_copy_source(const fs::path& source) {
+  UniqueFd fd(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return failure(errno_text(errno));
+  struct stat st {};
+  // Asks the open descriptor rather than the path, so the test applies to the very file that is
+  // read afterwards.
+  if (::fstat(fd.get(), &st) != 0) return failure(errno_text(errno));
+  if (!S_ISREG(st.st_mode)) return failure("not_a_regular_file");
+  return CopySource{std::move(fd), st};
+}
+
 // The local mount path comes first and the system one is used only when no local path is set. A
 // path that is blank after trimming counts as no folder.
 std::optional<std::string> drive_folder_of(const Drive& drive) {
@@ -115,6 +167,51 @@
 // count as different.
 bool same_path(const fs::path& a, const fs::path& b) {
   return a.lexically_normal() == b.lexically_normal();
+}
+
+// Reads the source once from start to end into the staging file: `copied`, or `changed` as soon as
+// the source is seen to have been written since it was opened.
+Result<CopyOutcome> copy_pass(const CopySource& source, StagingFile& staging) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(source.fd.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failure(errno_text(errno));
+    // Asked after every read, the one that finds the end included: that last answer vouches for
+    // the whole copy, the earlier ones only spare reading on in vain.
+    struct stat now {};
+    if (::fstat(source.fd.get(), &now) != 0) return failure(errno_text(errno));
+    if (written_between(source.before, now)) return CopyOutcome::changed;
+    if (n == 0) return CopyOutcome::copied;
+    if (Status put = staging.write_all(buffer, static_cast<size_t>(n)); !put.ok()) {
+      return std::move(put).take_failure();
+    }
+  }
+}
+
+// Copies `source` over `target` once a whole pass over it saw no change, in at most kCopyAttempts
+// passes. `accepts` judges the fstat of the opened source before each pass. The target is replaced
+// only when the outcome is `copied`.
+template <class Accepts>
+Result<CopyOutcome> copy_when_still(const fs::path& source, const fs::path& target, const Accepts& accepts) {
+  if (Status made = make_parent(target); !made.ok()) return std::move(made).take_failure();
+  for (int attempt = 1;; ++attempt) {
+    // Opened by its path each time, so a file that was replaced by a rename is found too.
+    auto in = open_copy_source(source);
+    if (!in.ok()) return std::move(in).take_failure();
+    if (!accepts(in->before)) return CopyOutcome::refused;
+    // A staging file of its own for each pass: nothing an abandoned pass wrote can remain in it.
+    auto staging = StagingFile::create_beside(target);
+    if (!staging.ok()) return std::move(staging).take_failure();
+    auto pass = copy_pass(*in, *staging);
+    if (!pass.ok()) return std::move(pass).take_failure();
+    if (*pass == CopyOutcome::copied) {
+      if (Status moved = staging->move_over(target); !moved.ok()) return std::move(moved).take_failure();
+      return CopyOutcome::copied;
+    }
+    if (attempt == kCopyAttempts) return CopyOutcome::changed;
+    std::this_thread::sleep_for(kCopyRetryPause);
+  }
 }
 
 }  // namespace
@@ -203,35 +300,13 @@
   return *written;
 }
 
+// Any regular file is accepted, an empty one too. A source that is written during every pass fails
+// with "source_changed" and leaves the target as it was.
 Status copy_file_over(const fs::path& source, const fs::path& target) {
-  if (Status made = make_parent(target); !made.ok()) return made;
-  UniqueFd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!in.valid()) return failure(errno_text(errno));
-  struct stat st {};
-  // Asks the open descriptor rather than the path, so the test applies to the very file that is
-  // read below.
-  if (::fstat(in.get(), &st) != 0) return failure(errno_text(errno));
-  if (!S_ISREG(st.st_mode)) return failure("not_a_regular_file");
-  auto staging = StagingFile::create_beside(target);
-  if (!staging.ok()) return std::move(staging).take_failure();
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failure(errno_text(errno));
-    if (n == 0) break;
-    // write may take less than it was given: if 40000 of 65536 bytes go out, the next round sends
-    // the remaining 25536 from offset 40000.
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(staging->fd(), buffer + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return failure(errno_text(errno));
-      done += w;
-    }
-  }
-  // Reached only after the source was read to its end, so a partial copy never replaces the
-  // target.
-  return staging->move_over(target);
+  auto outcome = copy_when_still(source, target, [](const struct stat&) { return true; });
+  if (!outcome.ok()) return std::move(outcome).take_failure();
+  if (*outcome != CopyOutcome::copied) return failure("source_changed");
+  return {};
 }
 
 // False means the live file may not stand in and the caller keeps its original error; a failure
@@ -240,17 +315,23 @@
                                      std::optional<uint64_t> expected_size, std::string_view materialize_error,
                                      bool forced_without_cloud) {
   if (same_path(live, target)) return false;
-  struct stat st {};
-  // An empty live file is refused even when forced.
-  if (::lstat(live.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
-  if (!forced_without_cloud) {
-    if (!history::is_cloud_unavailable_error(materialize_error)) return false;
+  if (!forced_without_cloud && !history::is_cloud_unavailable_error(materialize_error)) return false;
+  const auto may_stand_in = [&](const struct stat& file) {
+    // An empty live file is refused even when forced.
+    if (!S_ISREG(file.st_mode) || file.st_size == 0) return false;
+    if (forced_without_cloud) return true;
     // With 1200 bytes expected, a live file of 1200 is copied and one of 1300 is not; an unknown
     // size is refused too.
-    if (!expected_size || *expected_size != static_cast<uint64_t>(st.st_size)) return false;
-  }
-  if (Status copied = copy_file_over(live, target); !copied.ok()) return std::move(copied).take_failure();
-  return true;
+    return expected_size.has_value() && *expected_size == static_cast<uint64_t>(file.st_size);
+  };
+  // The look at the path settles the plain refusals, a link among them, before a folder is made or
+  // a file opened. The same rule then judges the opened file, which may be another by now.
+  struct stat st {};
+  if (::lstat(live.c_str(), &st) != 0 || !may_stand_in(st)) return false;
+  auto outcome = copy_when_still(live, target, may_stand_in);
+  if (!outcome.ok()) return std::move(outcome).take_failure();
+  // A live file that no longer fits, or that never held still, may not stand in either.
+  return *outcome == CopyOutcome::copied;
 }
 
 }  // namespace kelvo::history_commands
